When one host block brings more MIDI events, or more system-exclusive bytes, than the resampler can queue, the surplus is dropped before any audio of that block is rendered, although rendering would free the room. A lost note off leaves a note sounding. Within a block, events that do not fit should wait and still reach the engine in order, on their own sample where possible and slightly late otherwise. If room is still missing when the block ends, a note end should take precedence over a queued controller value that a later one overrides. Losses must still be counted.

At unequal rates, `process` gives every event of the block its engine time and calls `addPending` for all of them before the first call of `processResample`. `addPending` refuses an event when `m_pendingEvents` is at its capacity, or when the system-exclusive bytes exceed what is free in `m_pendingBytes`. A refusal increments `m_droppedEvents`, and the loop in `process` ignores the result, so the event is gone.

The limits are `MaxPendingEvents`, 4096 events, and `MaxPendingBytes`, 512 * 1024 bytes. They look generous, but they apply to the whole block at once, however long it is. The queue is emptied only by rendering, and no rendering happens between the first and the last `addPending` of a block. The drop is therefore mostly a matter of sequence: the room would exist a moment later.

What gets lost is also the worst choice. The events arrive in ascending order, so the surplus is the end of the block, which is where the note offs for notes started earlier in it tend to be. A missing pitch bend is hardly noticed, while a missing note off leaves a voice sounding until something else stops it.

Raising the constants would only move the limit and cost memory in every instance. Letting the vectors grow is worse, because `process` presumably runs on the audio thread, where the fixed storage exists to avoid allocation. The caller's event array stays valid for the whole call, so an event without room can simply wait there. I need no new storage for that and no new member in the header.

So I queue events in order until one does not fit, and remember its index in `next`. Before every pass I try again from there. Everything behind the waiting event waits too, even if it would fit, because a note off that overtakes its note on would be as bad as a lost one. If all events fit at the first attempt, the times, the queue contents and the length of each pass are what they are today.

While an event waits, the pass must not run beyond its host sample, or the event would be late for no reason. I therefore limit the pass to the distance between `done` and the event's offset. The resampler's documented contract is that an event is applied at round(host position x ratio) + look-ahead + 1, and that the output does not depend on how blocks are cut. A pass that ends exactly at the event's host sample renders at most up to that engine sample and not past it, so the event still gets its exact place if room has appeared.

Take a host rate of 48000 against the engine's 49920, a ratio of 1.04, an empty queue and a block of 512 frames with 5000 channel messages, ten on each host sample from 0 to 499. Under the present lines, 4096 events are queued and 904 are dropped. Under the new ones, event 4096 (counting from zero) waits at offset 409, and the first pass is 409 frames long. It renders up to look-ahead + 426 and frees everything before offset 409. The waiting event's time is round(425.36) + 1 = 426 plus the look-ahead, which is the very next engine sample. The other 904 events then fit, the second pass covers the remaining 103 frames, and nothing is dropped.

The harder case is a flood on a single sample. If all 5000 messages have offset 0, there is no stretch before them to render, so the distance is zero. A pass of zero frames would make no progress, so I use at least one frame. That pass renders up to look-ahead + 2, which applies the 4096 queued events at look-ahead + 1. The other 904 are queued with the same time, which has now passed, and are applied on the next engine sample. One sample late is far better than lost.

`processResample` already copes with a time in the past: it clamps the offset to the first sample of the stretch. Its comment gives the grown look-ahead as the only cause, which is no longer true, so it needs to mention events that waited for room as well. The code under that comment can stay as it is.

A system-exclusive message larger than the whole of `m_pendingBytes` can never be queued. If it waited like the others, it would hold up every event behind it until the end of the block. I compare its size with the capacity first, drop it at once and count it, so its outcome is the same as today.

At the end of the block the waiting has to stop, because the caller's array is only borrowed. Whatever is left gets one last attempt, each event on its own, so that a large message that fails does not take a small one with it. If a note end still finds the queue full, I look for a queued message whose value a later queued one overrides. Such a message can go, since the value that remains in the end is the same. If there is none, the note end is dropped as before.

For that choice I count only messages that set a value outright: key pressure per key, channel pressure, pitch bend, and the controllers for modulation wheel, volume and pan. Data entry and bank select depend on their neighbours, so they must stay. Note ends are note off, note on with velocity 0, release of the hold pedal and the channel mode messages. A backward walk with a table of values already seen finds a candidate in one scan of the queue.

The counting moves out of `addPending`, since a refusal there no longer means a loss. `process` counts once for every event that really disappears, whether that is the arriving one or the queued one that makes way. `takeDroppedEvents` therefore keeps its meaning but reports smaller numbers under load. A test that expects exactly 904 drops for the first example would have to change, and I should check whether one exists. I should also check that nothing else relies on `addPending` to count.

Tests should pin down the two examples with a renderer that records its events: all 5000 arrive, in order, with no drops, and in the spread case on the same engine samples as when the host sends the block in smaller pieces. Another should fill the byte store with two large messages at distant offsets and expect both. A last one should leave the queue full at the end of a block with two pitch bends on one channel and a note off still waiting. It should expect the note off and the later bend to arrive, with one drop counted.

@@ -19,9 +19,78 @@
 		}
 
 		constexpr int MaxLookahead = 4096;
+		// The room for events between their arrival and their engine sample. A block may bring more:
+		// the rest waits in the host's list until rendering has made room.
 		constexpr size_t MaxPendingEvents = 4096;
 		constexpr size_t MaxPendingBytes = 512 * 1024;
 		constexpr int DefaultMaxBlock = 4096;
+
+		// Values per MIDI channel that valueSet tells apart: 128 key pressures, 128 controllers,
+		// channel pressure and pitch bend.
+		constexpr int ValuesPerChannel = 258;
+
+		// True for a message that ends notes: note off, note on with velocity 0, release of the hold
+		// pedal and the channel mode messages. Losing one can leave a note sounding.
+		bool endsNotes(const SMidiEventRef& e)
+		{
+			if (e.isSysex())
+				return false;
+			switch (e.status & 0xF0)
+			{
+			case 0x80:
+				return true;
+			case 0x90:
+				return e.data2 == 0;
+			case 0xB0:
+				return (e.data1 == 64 && e.data2 < 64) || e.data1 >= 120;
+			default:
+				return false;
+			}
+		}
+
+		// The number of the value a message sets outright, so that a later message with the same
+		// number overrides it; -1 for messages that set none or depend on their neighbours.
+		int valueSet(const SMidiEventRef& e)
+		{
+			if (e.isSysex())
+				return -1;
+			const int first = (e.status & 0x0F) * ValuesPerChannel;
+			const int data = e.data1 & 0x7F;
+			switch (e.status & 0xF0)
+			{
+			case 0xA0:
+				return first + data;
+			case 0xB0:
+				// modulation wheel, volume and pan
+				return data == 1 || data == 7 || data == 10 ? first + 128 + data : -1;
+			case 0xD0:
+				return first + 256;
+			case 0xE0:
+				return first + 257;
+			default:
+				return -1;
+			}
+		}
+
+		// Removes the last queued message whose value a later queued one overrides; false when there
+		// is none. Such messages have no system-exclusive bytes, so the byte store is not touched.
+		template <typename Queue> bool removeOverridden(Queue& queue)
+		{
+			bool setLater[16 * ValuesPerChannel] = {};
+			for (size_t i = queue.size(); i-- > 0;)
+			{
+				const int value = valueSet(queue[i].event);
+				if (value < 0)
+					continue;
+				if (setLater[value])
+				{
+					queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+					return true;
+				}
+				setLater[value] = true;
+			}
+			return false;
+		}
 	}
 
 	Resampler::Resampler(AudioRenderer& engine, float engineRate, float hostRate, unsigned channelCount)
@@ -63,14 +132,13 @@
 		return d;
 	}
 
+	// Queues an event for its engine sample; false when there is no room now. The caller decides
+	// whether the event waits or is dropped, and counts the drop.
 	bool Resampler::addPending(int64_t time, const SMidiEventRef& e)
 	{
 		if (m_pendingEvents.size() == m_pendingEvents.capacity() ||
 			e.sysexSize > m_pendingBytes.capacity() - m_pendingBytes.size())
-		{
-			++m_droppedEvents;
 			return false;
-		}
 		TimedEvent timed{time, e, m_pendingBytes.size()};
 		if (e.isSysex())
 			m_pendingBytes.insert(m_pendingBytes.end(), e.sysex, e.sysex + e.sysexSize);
@@ -117,15 +185,41 @@
 		if (count <= 0)
 			return;
 
-		// every event gets its engine time now; it is applied when the engine renders that sample
-		for (size_t i = 0; i < eventCount; ++i)
-			addPending(engineTimeOf(m_hostPosition + std::max(events[i].offset, 0)), events[i]);
+		// an event is queued with its engine time and applied when the engine renders that sample
+		const int64_t blockStart = m_hostPosition;
+		const auto timeOf = [&](const SMidiEventRef& e)
+		{
+			return engineTimeOf(blockStart + std::max(e.offset, 0));
+		};
+
+		// Queues the block's events up to the first one without room. That one and all after it
+		// wait in the host's list, so that the order stays.
+		size_t next = 0;
+		const auto queueWaiting = [&]()
+		{
+			for (; next < eventCount; ++next)
+			{
+				const SMidiEventRef& e = events[next];
+				if (e.sysexSize > m_pendingBytes.capacity())
+					++m_droppedEvents;	// larger than the whole store: waiting would not help
+				else if (!addPending(timeOf(e), e))
+					return;
+			}
+		};
 
 		int done = 0;
 		while (done < count)
 		{
+			queueWaiting();
+
+			// while an event waits, go no further than its host sample: that makes room and the event
+			// still gets its place. Once its sample is reached, go on one by one; it is late then.
+			int frames = std::min(count - done, m_maxBlockSize);
+			if (next < eventCount)
+				frames = std::min(frames, std::max(events[next].offset, done + 1) - done);
+
 			float* out[2] = {outputs[0] + done, outputs[1] + done};
-			const int produced = processResample(out, std::min(count - done, m_maxBlockSize));
+			const int produced = processResample(out, frames);
 			if (produced <= 0)
 			{
 				// the converter wants more than the look-ahead gave it: read further ahead from now on
@@ -141,6 +235,18 @@
 			}
 			done += produced;
 		}
+
+		// the host's list ends with the block: what is still waiting gets a last chance each. A note
+		// end without room takes the place of a queued value that a later one overrides.
+		for (; next < eventCount; ++next)
+		{
+			const SMidiEventRef& e = events[next];
+			if (addPending(timeOf(e), e))
+				continue;
+			++m_droppedEvents;	// this event, or the one that makes way for it
+			if (endsNotes(e) && removeOverridden(m_pendingEvents))
+				addPending(timeOf(e), e);
+		}
 	}
 
 	int Resampler::processResample(float** outputs, int count)
@@ -154,8 +260,8 @@
 			for (auto& b : m_inputBuffers)
 				b.resize(have + static_cast<size_t>(frames), 0.0f);
 
-			// the events due in this stretch; one whose time has passed (the look-ahead grew) is
-			// applied at its first sample
+			// the events due in this stretch; one whose time has passed (the look-ahead grew, or the
+			// event had to wait for room in the queue) is applied at its first sample
 			size_t due = 0;
 			while (due < m_pendingEvents.size() && m_pendingEvents[due].time < target)
 				++due;
